Make the tools grid usable from the keyboard. Today every profile change replaces all cards, even when the same tools stay allowed, so the focus disappears with the old card. Down also goes to the next card instead of the one below.

A card whose tool stays allowed should remain the same button and keep its focus. If the focused card goes, the nearest remaining card should take the focus. Up and Down should move by one row and stay put at the grid's edge; Home and End should reach the first and last card.

The `rebuild` function starts by emptying the grid. It takes out each item, calls `deleteLater` on each widget, and then makes a new `ToolCard` for each catalogue entry that `canViewTool` allows. It never asks whether a card for that tool already exists. Since `UserProfileProvider::changed` covers the status, the profile and more, many of these runs probably end with the same tools on screen.

For a mouse user this is mostly invisible, because the new cards look like the old ones. For a keyboard user it is not. The focus belongs to a button, so when the event loop deletes that button the focus goes with it, and the person has to tab back into the grid. A press that has begun on a card is lost in the same way, since the release reaches a different button.

The arrow keys are the second half of the problem. `ToolCard` overrides the size hints and `paintEvent` but handles no keys, so `QAbstractButton` decides what an arrow does. For a button that is in no group and not auto-exclusive, Down means the next widget in the focus chain. In a grid three columns wide that is the card to the right, not the one below.

I fix both halves together because each is weak alone. Row-wise movement is of little use if a profile refresh throws the focus away, and a preserved focus is of little use if the arrows do not follow the picture.

For the first half, `rebuild` has to recognise a card. The title would work as a key, but it is display text, while the `Action` already says what the card is for, so each card remembers its `Action` and `cardFor` looks it up. This relies on one `Action` belonging to one tool, and I state that rule in the comment above the catalogue so that a later entry does not break it.

I considered touching only the cards that differ and leaving the others in the layout. `RatioGridLayout` offers no insertion at an index: `addWidget` appends, and `replaceAt` deletes the widget it replaces. A tool that becomes allowed in the middle of the catalogue would therefore need the later items moved anyway. It is simpler to take all items out, as now, and add the cards again in catalogue order. A widget does not lose its focus, hover or pressed state by leaving a layout and returning to it in the same call, because its parent and visibility do not change.

Reusing cards has two side effects to handle. The first is the icon. Its pixmap is rendered for the pixel ratio the card reports at construction, and the present comment relies on a rebuild making new pixmaps. A kept card would hold on to an old one, so the rendering moves into `renderIcon`, which `rebuild` calls for each kept card. It remembers the ratio it last used and does nothing when that ratio is unchanged. A rebuild thus still brings the icons up to date, as it does today.

The second side effect is the tab order. Qt puts a newly parented widget at the end of the window's focus chain. Today all cards are new and arrive in catalogue order, so the chain agrees with the grid. With kept cards, a new one shown third would be reached after the last. I therefore call `setTabOrder` on each neighbouring pair as the cards go in. Left and Right stay with the button's own handling, which walks this chain, so they depend on it as well.

When the focused card itself is no longer allowed, the focus needs an heir. Suppose five cards stand at 0 to 4, the focus is on the one at 2, and a new profile refuses the tools at 2 and 3. At present all five cards are scheduled for deletion and the focus is lost. With the change, `nearestKept` looks after position 2 first, passes over 3, finds the card from position 4 still in the grid and hands it the focus. Only if nothing after the lost card remains does it search backwards. It considers only cards that were there before, because a card made in this run is not shown until the event loop has had its turn.

To know which card had the focus I ask `window()->focusWidget()` instead of calling `hasFocus` on each card. `hasFocus` is false while the application is in the background, and a profile may well load then. The window's own record still names the card the person will return to. If the focus is somewhere outside the grid, `focusedAt` stays at -1 and `rebuild` leaves the focus alone.

For the second half, the arithmetic goes into a small function, `placeAfterKey`, and the column count comes from `m_grid->arrangement()`, which follows the last geometry, so a resized window needs no bookkeeping. With ten cards in three columns and the focus at 1, Down leads to 2 today and to 4 afterwards. The last row may be short: with seven cards in three columns, Down from 4 asks for 7, which does not exist. A row does lie below, so the focus goes to the last card, at 6. In one column Down simply gives the next card.

At the grid's edge I follow what Qt does inside a button group: the focus stays and the key event is ignored, so it passes to the parent and a scroll area around the page can use it. This is a change for anyone who leaves the grid with Down from the last card, but Tab still does that. Letting the base class handle the edge would send Up from the middle of the first row sideways, which is the very behaviour I want to remove. Key combinations with Ctrl, Shift or Alt go to the base class as before, while the keypad modifier is disregarded because some platforms set it on ordinary arrow keys.

I use `FocusReturn::focusOn` for both kinds of movement instead of a bare `setFocus`. It is declared to bring the control into view when the focus ring shows on it, which matters in a grid taller than the window. Its header is probably already included indirectly, but I include it directly because the code now uses it by name.

The deferred deletion stays for cards that really go, since a rebuild may still start from within a card's own click. The case of a destroyed provider also needs care: the present early return comes after the clearing, so no old cards survive. I fold the null test into the condition inside the loop, so that no tool passes, no card returns to the grid, and the whole former set is disposed of by the same code as a single refused card.

Tests should hold a `QPointer` to a card, emit a change that still allows its tool, and check that the same button stands in `cards()` and still has the focus. Others should check that the focus moves to the expected neighbour when the focused tool is refused, that the tab order follows the grid after a tool appears in the middle, and that Up, Down, Home and End land correctly at one and three columns. A short last row and both edges belong in the same set. The existing checks on `shownTitles` should hold unchanged, because the choice and order of tools are the same.

@@ -1,15 +1,17 @@
 /*
  * Builds a grid of tool cards from a fixed catalogue and acts on their clicks. The constructor
  * sets up the heading and an empty grid, then calls rebuild, which adds a card for each catalogue
- * entry the profile may view; the profile provider's changed signal runs rebuild again. A clicked
- * card hands its Action to run, which pushes a named route, toggles the floating headset control,
- * opens a dialog or does nothing. The grid layout is the one record of what is shown: cards and
- * shownTitles read from it and no separate list is kept.
+ * entry the profile may view; the profile provider's changed signal runs rebuild again, which keeps
+ * the cards still allowed, and with them the keyboard focus. Up, Down, Home and End move the focus
+ * by the rows of the grid. A clicked card hands its Action to run, which pushes a named route,
+ * toggles the floating headset control, opens a dialog or does nothing. The grid layout is the one
+ * record of what is shown: cards and shownTitles read from it and no separate list is kept.
  */
 #include "widgets/tools/tools_section.h"
 
 #include "platform/glyphs.h"
 #include "platform/icon_font.h"
+#include "widgets/behaviour/focus_return.h"
 #include "widgets/common/app_alert_dialog.h"
 #include "widgets/common/centred_column.h"
 #include "widgets/common/dialog_runner.h"
@@ -22,6 +24,7 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,11 +35,35 @@
 constexpr int kMaxWidth = 1600;
 constexpr int kGap = 20;
 
+// The place that `key` leads to from the card at `index`, in a grid of `count` cards with `columns`
+// of them in a row; `index` itself where no card lies that way.
+int placeAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last row may be short: of 7 cards in 3 columns none lies straight below the one at
+        // 4, and the last card, at 6, stands in for it.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
 // A tool's card: raised (elevation 2), corners of 12, a light grey border;
 // the icon, the title and the description one above the other.
 class ToolCard : public QPushButton {
 public:
-    explicit ToolCard(const ToolsSection::Tool &tool)
+    // `grid` is the layout the card will stand in; the card asks it for its neighbours.
+    ToolCard(const ToolsSection::Tool &tool, const RatioGridLayout *grid)
+        : m_glyph(tool.icon), m_action(tool.action), m_grid(grid), m_icon(new QLabel)
     {
         setObjectName(QStringLiteral("toolCard"));
         // The title is painted by a child label, so the button's own text stays empty. The
@@ -48,11 +75,8 @@
         setFlat(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         auto *column = Layouts::column(this, {24, 24, 24, 24}, 12);
-        auto *icon = new QLabel;
-        // Rendered once, for the pixel ratio the card reports while it is being built; a rebuild
-        // makes new cards and with them new pixmaps.
-        icon->setPixmap(IconFont::pixmap(tool.icon, Theme::brandRed, 40, devicePixelRatioF()));
-        column->addWidget(icon);
+        renderIcon();
+        column->addWidget(m_icon);
         auto *title = Theme::label(tool.title, 18, QFont::DemiBold, Theme::darkGrey);
         title->setObjectName(QStringLiteral("toolTitle"));
         title->setWordWrap(true);
@@ -68,7 +92,7 @@
         column->addWidget(description, 1);
         // Mouse events over the labels go to the card beneath, so its whole face hovers, presses
         // and clicks as one button.
-        for (QLabel *label : {icon, title, description})
+        for (QLabel *label : {m_icon, title, description})
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -77,7 +101,43 @@
     QSize sizeHint() const override { return {280, 200}; }
     QSize minimumSizeHint() const override { return {120, 86}; }
 
+    // What the card does; rebuild recognises the card of a tool by it.
+    ToolsSection::Action action() const { return m_action; }
+
+    // Draws the icon for the pixel ratio the card reports now, unless it is drawn for it already.
+    // A rebuild calls this on the cards it keeps.
+    void renderIcon()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_iconRatio))
+            return;
+        m_iconRatio = ratio;
+        m_icon->setPixmap(IconFont::pixmap(m_glyph, Theme::brandRed, 40, ratio));
+    }
+
 protected:
+    // Left and Right stay with the button, which walks the tab order. It would do the same for Up
+    // and Down, and so go sideways in a grid of several columns.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int index = m_grid->indexOf(this);
+        if (!moves || held != Qt::NoModifier || index < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int target = placeAfterKey(key, index, m_grid->count(), m_grid->arrangement().columns);
+        // At the edge the focus stays, and the key goes on to the page around, which may scroll.
+        if (target == index)
+            event->ignore();
+        else
+            FocusReturn::focusOn(m_grid->itemAt(target)->widget());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -108,13 +168,46 @@
         // px line covers 2 to 3, a full pixel column, which keeps the border crisp.
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    IconFont::Glyph m_glyph;
+    ToolsSection::Action m_action;
+    const RatioGridLayout *m_grid;
+    QLabel *m_icon;
+    qreal m_iconRatio = 0;   // the ratio the icon is drawn for; 0 before the first time
 };
+
+// The card among `cards` that does `action`, or nullptr.
+ToolCard *cardFor(ToolsSection::Action action, const QList<ToolCard *> &cards)
+{
+    for (ToolCard *card : cards) {
+        if (card->action() == action)
+            return card;
+    }
+    return nullptr;
+}
+
+// The card of `cards` nearest to place `gone` that stands in `grid`: the first one after it, else
+// the closest before it, else nullptr.
+ToolCard *nearestKept(const QList<ToolCard *> &cards, qsizetype gone, const RatioGridLayout *grid)
+{
+    for (qsizetype i = gone + 1; i < cards.size(); ++i) {
+        if (grid->indexOf(cards.at(i)) >= 0)
+            return cards.at(i);
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        if (grid->indexOf(cards.at(i)) >= 0)
+            return cards.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // A requirement is empty, or sets either its first part (a text) or its second (a UserRole);
-// canViewTool judges it when rebuild asks. A tool with a new Action also needs its case in run.
+// canViewTool judges it when rebuild asks. Each tool has an Action of its own, by which rebuild
+// finds its card again; a new Action also needs its case in run.
 const QList<ToolsSection::Tool> &ToolsSection::catalogue()
 {
     static const QString telefonista = QStringLiteral("Telefonista");
@@ -183,30 +276,55 @@
 
 void ToolsSection::rebuild()
 {
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are disposed
-    // of by hand. Index 0 is right each time because the remaining items move up, and takeAt
-    // returns null once the grid is empty.
+    // The window's focus widget is asked for, not hasFocus, which is false while the application
+    // is in the background.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    // The grid can only append, so all cards come out first and those still allowed go back in.
+    // Taking an item out deletes neither the item nor its widget. Index 0 is right each time
+    // because the remaining items move up, and takeAt returns null once the grid is empty.
+    QList<ToolCard *> former;
     while (QLayoutItem *item = m_grid->takeAt(0)) {
-        // Deferred, because a rebuild could be set off from within a card's own click, while that
-        // button is still emitting. Until the event loop deletes them, old cards are out of the
-        // layout and so no longer counted by cards.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        // The grid holds only the cards added below.
+        auto *card = static_cast<ToolCard *>(item->widget());
+        if (card == focused)
+            focusedAt = former.size();
+        former.append(card);
         delete item;
     }
-    // Tested after the clearing: m_profiles is a QPointer and turns null when the provider is
-    // destroyed, and a rebuild then leaves no cards of the old profile behind.
-    if (!m_profiles)
-        return;
+    QWidget *previous = nullptr;
     for (const Tool &tool : catalogue()) {
         // Cards are added one after another without positions, so a tool left out leaves no hole
         // in the grid.
-        if (!m_profiles->canViewTool(tool.requirement))
+        // m_profiles is a QPointer and turns null when the provider is destroyed; no card of the
+        // old profile goes back in then.
+        if (!m_profiles || !m_profiles->canViewTool(tool.requirement))
             continue;
-        auto *card = new ToolCard(tool);
-        const Action action = tool.action;
-        connect(card, &QPushButton::clicked, this, [this, action] { run(action); });
+        ToolCard *card = cardFor(tool.action, former);
+        if (card) {
+            card->renderIcon();
+        } else {
+            card = new ToolCard(tool, m_grid);
+            const Action action = tool.action;
+            connect(card, &QPushButton::clicked, this, [this, action] { run(action); });
+        }
         m_grid->addWidget(card);
+        // A new card starts at the end of the window's tab order, also when it stands between two
+        // kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+    if (focusedAt >= 0 && m_grid->indexOf(former.at(focusedAt)) < 0) {
+        if (ToolCard *heir = nearestKept(former, focusedAt, m_grid))
+            FocusReturn::focusOn(heir);
+    }
+    for (ToolCard *card : former) {
+        // Deferred, because a rebuild could be set off from within a card's own click, while that
+        // button is still emitting. Until the event loop deletes them, these cards are out of the
+        // layout and so no longer counted by cards.
+        if (m_grid->indexOf(card) < 0)
+            card->deleteLater();
     }
 }
 
